The two pseudo terminal tests for the serial contact clean up only when they run to the end. If a fatal assertion ends one early, the master side of the terminal stays open for the rest of the test process. The device name also goes unchecked into the port table, although the lookup can return a null pointer. The master side should be closed however the test ends, a missing device name should be an ordinary test failure, and a failed setup step should give the system's reason. The existing checks must stay as strict as they are.

Both pseudo terminal tests begin with the same five lines: `posix_openpt`, a check that the descriptor is not negative, `grantpt`, `unlockpt`, and then `sätt_serieenhet` with the result of `ptsname`. Each test keeps the descriptor in a plain `int` called `master` and releases it with `close(master)` as its last statement. That is correct only when control reaches the last statement.

The googletest `ASSERT_` macros return from the enclosing function when they fail. A failing `grantpt` or `unlockpt` check therefore leaves the test with `master` open, and nothing else knows the descriptor. Any later fatal assertion in the body does the same, and so does an exception that escapes it. The fixture's `TearDown` puts the device table back, but it has no access to a local variable of the test body.

The second problem is the call to `ptsname`. It returns a null pointer when it fails, and `sätt_serieenhet` takes a `const std::string&`, so the present line would construct a `std::string` from null. That is undefined behaviour. Depending on the standard library it may end in an exception with an unhelpful text or in a crash, when the useful result is a failed assertion naming the step.

Take an example where `posix_openpt` returns 9 and `grantpt` returns -1. Under the present lines `ASSERT_EQ(grantpt(master), 0)` fails, the test returns, and descriptor 9 stays open until the process exits. With the new code `master_` holds 9, the same comparison fails inside the helper, the test body returns, and the helper's destructor closes 9. If `posix_openpt` itself returns -1, there is nothing to release. The destructor must then skip the call, which is why it tests `master_ >= 0`.

I want the descriptor owned by an object, so that every way out of the test body releases it. A small class, `Pseudoterminal`, starts with `master_` at -1, opens the terminal on request and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Calling `close` before each possible return would be the alternative without a class, but the returns are hidden inside the assertion macros, so that approach would mean giving up the macros. Keeping the descriptor in the fixture and closing it in `TearDown` would also work. However, the fixture also serves tests that need no terminal, and a local object shows directly which tests do.

The setup cannot sit in the constructor, because the fatal assertion macros need a function that returns `void`, and a constructor does not qualify. So it goes into a member function, `öppna_som`, which takes the port number. A fatal failure there only returns from `öppna_som`, not from the test that called it. Both tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a port number that has no terminal behind it and might try whatever device the machine maps to that number.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration, so the terminal has to be declared before the `QtSeriekontakt` objects. If a test ends early with a contact still open, that contact is then destroyed first, and the master side closes after it. On the normal path the contacts are closed explicitly with `stäng()` at the end, and the master side follows when the body ends, much as it does today. I state this ordering rule in the comment on the class, since a later test could easily get it wrong.

The three existing setup checks move into `öppna_som` with the same comparisons: the descriptor at least 0, and `grantpt` and `unlockpt` equal to 0. Two checks are new. One requires that `ptsname` did not return null before its result is used. The other refuses a second call on an object that already holds a descriptor, because overwriting `master_` would bring back the very leak I am removing. The four checks on system calls also append `strerror(errno)`. A machine without usable pseudo terminals then reports a reason and not just -1, and this needs `errno.h` and `string.h`.

The port numbers stay at 5 and 4. The device name is still copied by `sätt_serieenhet` straight away, as its parameter is a string and `ptsname` may reuse its buffer. The fixture already calls `återställ_serieenheter()` in `TearDown`, so the helper does not need to undo the mapping. Everything the tests expect of the serial contact stays in the test bodies, unchanged.

I do not plan a separate test for the helper. Making `grantpt` or `ptsname` fail on purpose would need a replacement for the system calls. Checking that a descriptor number is closed is also fragile, because another part of the process may reuse the number. The two tests that use the terminal pin down the successful path. The second of them also reopens the port near its end, which depends on the master side still being open at that point.

@@ -1,8 +1,10 @@
 // The serial contact on QSerialPort, against a missing device and a pseudo
 // terminal standing in for a port.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/qt_app.h"
@@ -21,6 +23,37 @@
     }
     return 0;
 }
+
+// A pseudo terminal standing in for the device of a port. It owns the master
+// side and closes it when the test ends, also when a failed assertion ends the
+// test early. Declare it before the contacts that use it: they are destroyed in
+// the reverse order, so an open contact lets go of the device first.
+class Pseudoterminal {
+public:
+    Pseudoterminal() = default;
+    ~Pseudoterminal() {
+        if (master_ >= 0) close(master_);
+    }
+    Pseudoterminal(const Pseudoterminal&) = delete;
+    Pseudoterminal& operator=(const Pseudoterminal&) = delete;
+
+    // Opens the terminal and makes it the device of the port with this number.
+    // A failing step only leaves this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void öppna_som(int nummer) {
+        ASSERT_LT(master_, 0) << "the pseudo terminal is open already";
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0) << strerror(errno);
+        ASSERT_EQ(grantpt(master_), 0) << strerror(errno);
+        ASSERT_EQ(unlockpt(master_), 0) << strerror(errno);
+        const char* enhet = ptsname(master_);
+        ASSERT_NE(enhet, nullptr) << strerror(errno);
+        platform::sätt_serieenhet(nummer, enhet);
+    }
+
+private:
+    int master_ = -1;  // -1 while no terminal is open
+};
 
 struct Qtport : ::testing::Test {
     void SetUp() override { qt_app(); }
@@ -41,11 +74,8 @@
 }
 
 TEST_F(Qtport, AnOpenPortIsKeptAndABusyOneRefused) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    platform::sätt_serieenhet(5, ptsname(master));
+    Pseudoterminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.öppna_som(5));
 
     platform::QtSeriekontakt port, annan;
     port.välj_port(5);
@@ -62,18 +92,14 @@
     EXPECT_FALSE(port.är_öppen());
     EXPECT_EQ(felnummer([&] { annan.öppna(); }), 0);
     annan.stäng();
-    close(master);
 }
 
 // A pseudo terminal has no modem lines: reading CTS fails as it does on a port
 // whose USB adapter was pulled out. The read closes the port, so the remote
 // contact sees it closed, and the port can be opened again later.
 TEST_F(Qtport, APortWhoseLinesCannotBeReadIsClosedByTheRead) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    platform::sätt_serieenhet(4, ptsname(master));
+    Pseudoterminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.öppna_som(4));
 
     platform::QtSeriekontakt port;
     port.välj_port(4);
@@ -85,7 +111,6 @@
     EXPECT_EQ(felnummer([&] { port.öppna(); }), 0);
     EXPECT_TRUE(port.är_öppen());
     port.stäng();
-    close(master);
 }
 
 }  // namespace
